When a custom tool test asks the menu for an item that is missing or grayed, the menu is silently dismissed, and a menu that never opens passes unremarked. Both should fail at that point with the wanted item named, so failures aren't misread as faults in the tool.

The `execMenu` hook stands in for the real menu. It stores the menu's items in `lines` and returns `find(menu, choice)`, or null when `choice` is empty. `find` gives null both for an item that is absent and for one that is grayed, so a choice the menu cannot satisfy has the same result as a deliberate dismissal. `useMenu` has a similar hole: it waits two seconds for `lines` to fill and then goes on to the release whether or not the hook ran. Its comment leaves the discovery to a caller that compares `lines`, but a caller interested only in the item's effect need not do that.

Take a menu that shows `[Tool #1]` while `choice` is `Tool #1`. At present the hook returns null and reports nothing, so whatever the test checks next probably fails with a message about a midpoint or a tool id. With the change the hook still returns null, but first records a failure that names `Tool #1` and prints the recorded items, where the brackets show that the item was grayed. An empty `choice` still returns null without a failure, because that is how a test dismisses the menu on purpose.

I report from the hook and not from `find`, because `find` calls itself for submenus, where a null only means that the search goes on. The hook knows the final answer and has just filled `lines`. For the menu that never opens, the check belongs directly after the wait in `useMenu`. It has to be non-fatal: an ASSERT there would leave the helper before the mouse release and keep the button pressed into the next call.

The comments on `find` and on the wait describe the silent behaviour, so they have to follow. No expected value changes, and tests whose chosen items are present and enabled should pass as before. `PrintToString` needs the leading `::`, since plain `testing::` here means the program's own test namespace.

@@ -117,7 +117,15 @@
             // Recorded before the choice is looked at, because useMenu takes a non-empty lines as
             // the sign that the menu was opened, even when nothing is chosen.
             lines = shown(menu);
-            return choice.isEmpty() ? nullptr : find(menu, choice);
+            if (choice.isEmpty()) return nullptr;
+            QAction* chosen = find(menu, choice);
+            // Only an empty choice means to dismiss the menu. An item that cannot be chosen is a
+            // failure of its own, told here with the items the menu had.
+            if (chosen == nullptr) {
+                ADD_FAILURE() << "no enabled item \"" << choice.toStdString() << "\" in the menu "
+                              << ::testing::PrintToString(lines);
+            }
+            return chosen;
         };
     }
     // Clears the hook that points into this fixture, then puts back the Script View and the
@@ -156,8 +164,8 @@
         return out;
     }
     // Searches depth first for an item with exactly this text. A submenu is only searched, its own
-    // title never matches. A grayed match yields null, so choosing a grayed item through the hook
-    // acts like dismissing the menu.
+    // title never matches. A grayed match yields null like a missing item; the hook reports either
+    // as a failure and then dismisses the menu.
     static QAction* find(QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions()) {
             if (action->menu() != nullptr) {
@@ -183,8 +191,10 @@
         ASSERT_TRUE(button->isEnabled());
         QTest::mousePress(button, Qt::LeftButton, keys);
         // Waits up to two seconds for the hook. If the menu never opens, lines stays empty, which
-        // a caller's comparison with the expected items then shows.
+        // is reported here because a caller may look only at what the item did. The check is not
+        // a fatal one, so that the button is still released below.
         testing::spinEventLoopUntil([this] { return !lines.empty(); }, 2000);
+        EXPECT_FALSE(lines.empty()) << "the menu did not open to choose \"" << item.toStdString() << "\"";
         // The release follows the menu so that the button does not stay pressed into the next
         // call, and the events are processed so that queued effects of the chosen item are done
         // before the caller checks them.
